The wsprintf tests read the output as a terminated string without first checking that it is one. If the formatter leaves out the terminator, a check can read past the end of the buffer. In the tests that reuse one buffer for several calls, the zero left by an earlier call can even make the check pass.

A missing terminator should be a failure of its own, reported before the text is read, with a message that says so and shows how the output begins. The existing checks on results, texts and the 1,024-character limit must stay.

The two `Formats` tests declare `out` with 1,100 characters, leave it uninitialised and pass it to `c.run`. They then read it up to a terminator, the wide one through `show(out)` and the narrow one through `EXPECT_STREQ`. Both readers trust that the formatter stored a zero. If it did not, they read whatever the stack holds and may leave the array, so the failure is either a crash or a comparison with garbage. Neither tells a maintainer what went wrong.

The limit tests have a quieter form of the same problem, because they reuse a buffer. With the 1,020-character `filler`, the call with `%sXYZW` stores 1,023 characters and a zero at index 1023. The following call with `%s%d` and 123456 is cut at the same index. If that second call stored "123" and forgot the terminator, `show(out + 1020)` would still give "123", because the zero from the first call is still there. The check passes on a broken result. The test with the huge fields is exposed in the same way: its second call expects `lstrlenW(out)` to be 1023, and the zero from the first call already provides that.

So I need two things: a known, nonzero content before each call, and a bounded search for the terminator before anything reads up to it. `prefill` does the first. It casts 0x2323 to the character type, which gives 0x2323 in a `WCHAR` and '#' in a `char`. Those are the values that the limit tests already expect at index 1024, so those comparisons keep their meaning. A wide 0x2323 also cannot be confused with a real '#' in the output.

`terminated` does the second. It looks at the first 1,024 characters only, since wsprintf stores at most 1,023 characters and a terminator, and a `static_assert` keeps it from being used on a smaller array. It returns a `testing::AssertionResult`, so the explanation travels with the check and the caller can still append the format or the length. I prefer this to putting a zero at the end of each buffer. That would stop the overrun, but it would hide the missing terminator behind a text mismatch.

The message shows the first 40 characters through `show` or `show_bytes`, because the beginning of the output separates the likely causes. For a wide call that writes nothing, the present lines compare the expected text with stack contents. With the new lines, the failure says that there is no terminator in 1024 characters and shows a run of `\u2323`, or of '#' in the narrow case. For the `%s%d` call without its terminator, the present lines pass, while the new ones fail and show a run of 'f', which means that text was written but not ended.

The check has to be an `ASSERT_TRUE`, since continuing would perform the very read it guards against. That ends the test function, and in the loop over lengths it also skips the remaining lengths. To lose as little as possible, the checks that do not need a terminator go first: the returned count, and the character at index 1024 where a test looks at it. A formatter that runs past its limit is then still reported as an overrun, even if it also leaves the text unterminated. The loop already sets its buffers before each call, so it needs only the new check and this order.

In the tests that reuse a buffer, every call needs its own `prefill`, because filling once would leave the old zero in place for the next call. This includes the left-aligned `%-1000000000s|` call. Its text comparison is bounded to three characters and therefore safe, but nothing there looks at the terminator today.

Every expected text and returned value stays as it is, and the new check asks only for the terminator that the 1,024-character limit already promises. A correct formatter therefore passes as before. The helpers use only gtest, the standard library and the `text_test` functions, and they compile for both character types, including a platform where `WCHAR` is `wchar_t`.

@@ -11,6 +11,32 @@
 namespace {
 
 using text_test::show;
+
+// Sets each WCHAR to 0x2323 or each char to '#' before a call, so that no
+// earlier zero can pass for the terminator.
+template <typename Char, size_t N>
+void prefill(Char (&out)[N]) {
+  for (auto &c : out) c = static_cast<Char>(0x2323);
+}
+
+std::string beginning(const WCHAR *s) {
+  return show(s, 40);
+}
+
+std::string beginning(const char *s) {
+  return text_test::show_bytes(s, 40);
+}
+
+// Whether the text ends within the 1,024 characters that wsprintf may store.
+// To be asserted before any check that reads up to the terminator.
+template <typename Char, size_t N>
+testing::AssertionResult terminated(const Char (&out)[N]) {
+  static_assert(N >= 1024);
+  for (size_t i = 0; i < 1024; ++i) {
+    if (!out[i]) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no terminator in 1024 characters, which begin with " << beginning(out);
+}
 
 struct wide_case {
   const char *format;  // for the test's name in failures
@@ -31,9 +57,11 @@
 TEST_P(WsprintfWTest, Formats) {
   const auto &c = GetParam();
   WCHAR out[1100];
+  prefill(out);
   const int n = c.run(out);
+  EXPECT_EQ(n, lstrlenW(c.expected)) << c.format;
+  ASSERT_TRUE(terminated(out)) << c.format;
   EXPECT_EQ(show(out), show(c.expected)) << c.format;
-  EXPECT_EQ(n, lstrlenW(c.expected)) << c.format;
 }
 
 const wide_case wide_cases[] = {
@@ -102,9 +130,11 @@
 TEST_P(WsprintfATest, Formats) {
   const auto &c = GetParam();
   char out[1100];
+  prefill(out);
   const int n = c.run(out);
+  EXPECT_EQ(n, lstrlenA(c.expected)) << c.format;
+  ASSERT_TRUE(terminated(out)) << c.format;
   EXPECT_STREQ(out, c.expected) << c.format;
-  EXPECT_EQ(n, lstrlenA(c.expected)) << c.format;
 }
 
 const narrow_case narrow_cases[] = {
@@ -127,37 +157,48 @@
     WCHAR wide[1100];
     for (auto &u : wide) u = 0x2323;
     EXPECT_EQ(wsprintfW(wide, TEXT("%s"), wide_text.c_str()), result) << length;
+    EXPECT_EQ(wide[1024], 0x2323) << length;
+    ASSERT_TRUE(terminated(wide)) << length;
     EXPECT_EQ(lstrlenW(wide), stored) << length;
-    EXPECT_EQ(wide[1024], 0x2323) << length;
 
     std::string narrow_text(static_cast<size_t>(length), 'n');
     char narrow[1100];
     for (auto &b : narrow) b = '#';
     EXPECT_EQ(wsprintfA(narrow, "%s", narrow_text.c_str()), result) << length;
+    EXPECT_EQ(narrow[1024], '#') << length;
+    ASSERT_TRUE(terminated(narrow)) << length;
     EXPECT_EQ(lstrlenA(narrow), stored) << length;
-    EXPECT_EQ(narrow[1024], '#') << length;
   }
 }
 
 TEST(WsprintfLimit, CutsInTheMiddleOfAnyPiece) {
   const std::basic_string<WCHAR> filler(1020, 'f');
   WCHAR out[1100];
+  prefill(out);
   EXPECT_EQ(wsprintfW(out, TEXT("%sXYZW"), filler.c_str()), 1024);
+  ASSERT_TRUE(terminated(out));
   EXPECT_EQ(show(out + 1020), "XYZ");
+  prefill(out);
   EXPECT_EQ(wsprintfW(out, TEXT("%s%d"), filler.c_str(), 123456), 1024);
+  ASSERT_TRUE(terminated(out));
   EXPECT_EQ(show(out + 1020), "123");
 }
 
 // A width or precision of a billion fills the 1,023 characters and no more.
 TEST(WsprintfLimit, HugeFieldsStopAtTheLimit) {
   WCHAR out[1100];
-  for (auto &u : out) u = 0x2323;
+  prefill(out);
   EXPECT_EQ(wsprintfW(out, TEXT("%1000000000d"), 7), 1024);
+  EXPECT_EQ(out[1024], 0x2323);
+  ASSERT_TRUE(terminated(out));
   EXPECT_EQ(lstrlenW(out), 1023);
-  EXPECT_EQ(out[1024], 0x2323);
+  prefill(out);
   EXPECT_EQ(wsprintfW(out, TEXT("%.1000000000d|"), 7), 1024);
+  ASSERT_TRUE(terminated(out));
   EXPECT_EQ(lstrlenW(out), 1023);
+  prefill(out);
   EXPECT_EQ(wsprintfW(out, TEXT("%-1000000000s|"), TEXT("ab")), 1024);
+  ASSERT_TRUE(terminated(out));
   EXPECT_EQ(show(out, 3), "ab ");
 }
 
